The compound tests leave gaps around compounds that have lives. No test breaks such a compound through damage, and no test takes health to exactly 0. No test follows one compound through its respawns until its lives run out, and dropping the pending entries at the end of a round is not tested at all. Please cover these cases, so that a mistake in the break limit, the count of lives or the round's end is caught here. The existing checks must stay as strict as they are, and the rules themselves should not change.

The lives test that ends just above LivesMinusOneAlwaysComeBackAndTheTribRangeExcludesItsTop finishes by expecting FindEntity(id) to be null and exactly one SQorHideEntity message. So it covers one hide followed by one removal. The test after it sets the urn's health to 1.0f by hand before each break, because no respawn step runs in its loop. Neither one shows a compound that the pending list brings back and that is then broken again, which is what happens in a match.

That matters because the count of lives and the respawn touch the same record. If a respawn wrongly gave a life back, or a second break failed to spend one, a test that restores health by hand would probably miss it. I want one compound to go through the real sequence: break, wait, come back, break, wait, come back, and a final break that removes it.

The start of that sequence has a gap too. Both neighbouring lives tests call Break directly, whereas in play the break normally comes from ApplyDamage. The rule is that a hit which takes health to 0 or below breaks the compound, so health of exactly 0 is the value worth pinning. A comparison that required health below 0 would still pass any test whose last hit overshoots.

For t_box the numbers are simple, because it has no damage type and the factor is therefore 1. Its health starts at 5. A hit of 4 leaves 1 and must report broken as 0, and a further hit of 1 leaves exactly 0 and must report broken as 1. With a strict comparison the second hit would return 0 and the new check would fail. The test also reads the health in the second SQorDamageCompound message, which should be 0. It then expects the box to exist still, with one life left, a pending delay of 1 second and one SQorHideEntity message. I copy the id before the hits, so the existence check never reads a removed entity.

For the full sequence, t_box has two lives and a fixed delay of 1 second. The first break should leave 1 life and the second should leave 0, and StepPending(1.0f) after each of them should restore health to 5. The third break finds no life left, so FindEntity must return null. Across the test I expect two SQorHideEntity messages and two SQorShowEntity messages. The loop runs over the remaining lives, 1 and then 0, which keeps the expected value next to the break that produces it. In this test I use Break rather than Hit, because a respawn may restart the period in which damage is ignored, and that question does not belong here.

The third gap is the end of a round. ClearPending drops the waiting entries while the records stay. I break a box, check that exactly one entry waits, call ClearPending and then step a full second. That is long enough for the dropped respawn to have been due, so an empty list of SQorShowEntity messages means something. The record must still be there with 1 life and no health, and the table must still count one record. If ClearPending also cleared the records, the check that RecordOf is not null would stop the test before it dereferences anything.

Two of these tests need a box whose contents choice is already done, because registration queues an entry of its own. AnOccupiedSpotDelaysTheRespawnSilently already does this: it steps the list by 0 seconds and explains that the respawn is then the only pending entry after the break. Instead of repeating that step and its comment twice more, I add a small fixture helper, Settled, which registers the compound and takes that step. The occupied-spot test uses it as well. Its box stays at the origin, since that is the default position of Compound, and its check for one pending entry is unchanged.

I considered giving Compound an extra parameter for this, but a separate name reads better at the call than a bare true. I also leave EntriesExpiringTogetherAreAllHandledInOneStep alone. It creates several boxes, and I would rather not disturb the order in which its entries are queued and handled.

Calling Clear in the round's end test would be another option. However, Clear belongs to the match reset and forgets the records too, so it is a different promise. The point of the round's end is precisely that the records survive it, and I keep the test to that.

The comment at the top of the file lists what the tests cover, and its last line stops at the lives that hide or remove a compound. I extend it with the round's end so that the summary stays true. Nothing outside the tests has to change, since each expectation follows from the rules as they are meant to work now.

@@ -1,5 +1,6 @@
 // Compounds: registration and record reuse, typed damage and its message, the fracture delay after creation, the
-// push of a hit that does not break, the break-up's tribs, and the lives that hide a compound or remove it.
+// push of a hit that does not break, the break-up's tribs, the lives that hide a compound or remove it, and the
+// round's end, which drops the respawns still waiting.
 #include "game/qorvale/server/rules/compounds.h"
 #include "game/qorvale/server/tests/rules_test_support.h"
 #include "numerics/random.h"
@@ -73,6 +74,14 @@
         // damage is ignored. A test of the delay sets its own time afterwards.
         entity->createdTime = 0;
         server->compounds.Register(entity);
+        return entity;
+    }
+    // A compound at the origin whose contents choice is done: after a break its respawn is the only
+    // pending entry.
+    SQorEntity* Settled(const char* asset)
+    {
+        SQorEntity* entity = Compound(asset);
+        server->compounds.StepPending(0.0f);
         return entity;
     }
     SQorCompoundDamageResult Hit(SQorEntity* target, f32 amount, const char* kind = "fire", u64 dealer = ~0ull,
@@ -233,6 +242,41 @@
     EXPECT_EQ(Received("SQorHideEntity").size(), 1u);
 }
 
+TEST_F(CCompoundsTest, DamageDownToExactlyZeroHidesACompoundWithLives)
+{
+    SQorEntity* box = Compound("t_box");
+    const u64 id = box->id;
+    // No damage type, so the factor is 1: the health goes from 5 to 1 and then to exactly 0.
+    EXPECT_EQ(Hit(box, 4.0f).broken, 0u);
+    EXPECT_EQ(Hit(box, 1.0f).broken, 1u);
+    const auto messages = Received("SQorDamageCompound");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FLOAT_EQ(ReadAt<f32>(messages[1].bytes, 0), 0.0f);
+    ASSERT_NE(server->FindEntity(id), nullptr);
+    EXPECT_EQ(server->compounds.RecordOf(box)->lives, 1);
+    EXPECT_EQ(LastPending().timeLeft, 1.0f);
+    EXPECT_EQ(Received("SQorHideEntity").size(), 1u);
+}
+
+TEST_F(CCompoundsTest, EachBreakSpendsALifeUntilOneFindsNoneLeft)
+{
+    SQorEntity* box = Settled("t_box");
+    const u64 id = box->id;
+    // Two lives and a fixed delay of 1 s: a respawn follows the first two breaks, the third is final.
+    for (const i64 left : {1, 0})
+    {
+        server->compounds.Break(box, {0.0f, 0.0f, 0.0f});
+        ASSERT_NE(server->FindEntity(id), nullptr);
+        EXPECT_EQ(server->compounds.RecordOf(box)->lives, left);
+        server->compounds.StepPending(1.0f);
+        EXPECT_FLOAT_EQ(server->compounds.RecordOf(box)->health, 5.0f);
+    }
+    server->compounds.Break(box, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(server->FindEntity(id), nullptr);
+    EXPECT_EQ(Received("SQorHideEntity").size(), 2u);
+    EXPECT_EQ(Received("SQorShowEntity").size(), 2u);
+}
+
 TEST_F(CCompoundsTest, LivesMinusOneAlwaysComeBackAndTheTribRangeExcludesItsTop)
 {
     SQorEntity* urn = Compound("t_urn");
@@ -312,10 +356,7 @@
 
 TEST_F(CCompoundsTest, AnOccupiedSpotDelaysTheRespawnSilently)
 {
-    SQorEntity* box = Compound("t_box", {0.0f, 0.0f, 0.0f});
-    // Clearing the contents entry first leaves the respawn as the only pending one after the
-    // break.
-    server->compounds.StepPending(0.0f); // its contents
+    SQorEntity* box = Settled("t_box");
     server->compounds.Break(box, {0.0f, 0.0f, 0.0f});
     ASSERT_EQ(server->compounds.pending.Count(), 1u);
     SQorEntity* blocker = Make("actor|player", {0.2f, 0.2f, 0.2f});
@@ -364,6 +405,22 @@
     EXPECT_LE(server->compounds.RecordOf(c)->health, 0.0f);
 }
 
+TEST_F(CCompoundsTest, TheRoundsEndDropsAWaitingRespawnAndKeepsTheRecord)
+{
+    SQorEntity* box = Settled("t_box");
+    server->compounds.Break(box, {0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(server->compounds.pending.Count(), 1u);
+    server->compounds.ClearPending();
+    EXPECT_TRUE(server->compounds.pending.IsEmpty());
+    // The respawn would have been due after this step.
+    server->compounds.StepPending(1.0f);
+    EXPECT_TRUE(Received("SQorShowEntity").empty());
+    EXPECT_EQ(server->compounds.records.Count(), 1u);
+    ASSERT_NE(server->compounds.RecordOf(box), nullptr);
+    EXPECT_EQ(server->compounds.RecordOf(box)->lives, 1);
+    EXPECT_LE(server->compounds.RecordOf(box)->health, 0.0f);
+}
+
 TEST_F(CCompoundsTest, ACompoundWithoutARootBodyBreaksWhereItStands)
 {
     // The qualified call goes straight to the base class's CreateEntity, which leaves the entity
